The simulator tests for a device session refused for lack of a PIM, or for lack of an account, stop once the stores are found unchanged. They should also show that the same stores synchronise after the cause is put right, since users depend on that recovery.

Both tests end on a comparison of file text. In the first, `ReadFile(m_device)` must equal `before`, and the comment there says that c1 stays new and can be sent by the next session. No such session is held, so that statement is unproven. In the second, both files must equal `device` and `pim`, and the test ends there as well. An engine that refuses the session correctly but keeps some leftover of it, and therefore refuses the next one too, would pass both tests today.

I continue each test from the state its failure leaves, because that state is what matters. A separate test with fresh stores and a fresh bus would only repeat an ordinary first session. In the first test the missing part is the PIM, so I write an empty PIM store and call `Run()`, which probably attaches the PIM before it starts the device. In the second test the missing part is the account, so I create it with `device add phone-99`. I also set `SyncContacts=1` explicitly, because I do not want the test to rest on whatever a new account has switched on by default.

Take the contact that both device stores probably hold, Ann Lee with 111. Under the present lines its state is checked only indirectly, through the unchanged text of the device file. Under the new lines the PIM store must contain exactly one item, "Ann Lee 111 synced", and c1 on the device must read the same. `Contents()` suits the PIM side because the receiving store probably assigns a LUID of its own, and as a multiset it would also expose a contact that arrives twice.

The comparisons with the old text have to stay ahead of the second session, since a successful session rewrites the stores. The exit codes of the recovery are asserted rather than expected: if the session fails, the item checks after it say nothing useful, and the output of both sides is what explains the failure. The two `halyardctl` calls are asserted for the same reason. In the second test I reuse `s`, because the results of the refused session have already been checked by then. The cost is one more session in each test, which I accept because the messages tell users to take exactly these steps.

@@ -338,6 +338,14 @@
     // The file is compared as text, so even a state turned from "new" to "synced" would be
     // noticed. c1 stays new and can be sent by the next session.
     EXPECT_EQ(ReadFile(m_device), before);
+
+    // With a PIM attached, as the message asks, the same device store goes through.
+    Write(m_pim, {{"side", "pim"}, {"name", "Test PIM"}, {"capabilities", Capabilities()}});
+    Session s = Run();
+    ASSERT_EQ(s.device.exitCode, 0) << s.device.out << s.device.err << s.pimOut;
+    ASSERT_EQ(s.pimExit, 0) << s.pimOut;
+    EXPECT_EQ(Contents(ReadJson(m_pim)), std::multiset<std::string>{"Ann Lee 111 synced"});
+    EXPECT_EQ(Items(ReadJson(m_device)).at("c1"), "Ann Lee 111 synced");
 }
 
 // A database the device has not switched on is refused with what to do, and the others go on.
@@ -397,6 +405,16 @@
     // text as before.
     EXPECT_EQ(ReadFile(m_device), device);
     EXPECT_EQ(ReadFile(m_pim), pim);
+
+    // Once the device has its account, with contacts switched on, the same two stores go through:
+    // the refused session leaves nothing behind that blocks the next one.
+    ASSERT_EQ(Ctl("device add phone-99").exitCode, 0);
+    ASSERT_EQ(Ctl("device set phone-99 SyncContacts=1").exitCode, 0);
+    s = Run();
+    ASSERT_EQ(s.device.exitCode, 0) << s.device.out << s.device.err << s.pimOut;
+    ASSERT_EQ(s.pimExit, 0) << s.pimOut;
+    EXPECT_EQ(Contents(ReadJson(m_pim)), std::multiset<std::string>{"Ann Lee 111 synced"});
+    EXPECT_EQ(Items(ReadJson(m_device)).at("c1"), "Ann Lee 111 synced");
 }
 
 TEST_F(SimulatorTest, APimWhoseServiceLeavesStopsWaitingAndKeepsItsStore) {
